The PNG benchmarks time colour decoding in detail, but they have no measurement of mask decoding. Our reader has its own path for 8-bit greyscale masks, so a slowdown there, or a loss against libpng, would go unnoticed. Please add mask decoding at the same 1920 x 1080 size, with our reader and libpng each putting the same greyscale file into the alpha bytes of an already loaded picture. The libpng run should come with and without CRC checks, and our timing should only count if both results match byte for byte. Existing benchmarks keep their names and inputs.

The comment at the top of the file sums up what is measured today: truecolour decoding by our reader and by libpng, the same picture with an alpha channel, and loading the truecolour file from disk. Masks do not occur in that list. PngReader.h, however, gives the reader two roles, colour and mask, and says that our own decoder reads 8-bit greyscale masks without interlacing. That is hand-maintained decoding code with a speed of its own, and nothing here would show it getting slower.

The first obstacle is the encoder helper. `EncodePng` takes a `bool alpha` and derives two things from it: the colour type, RGBA or RGB, and the row size, `kWidth` times 4 or 3. A greyscale file cannot be expressed. If I passed one byte per pixel with `alpha` false, the picture would be 1920 * 1080 = 2,073,600 bytes, while each row would be taken as 5,760 bytes. Row 360 would then start exactly at the end of the vector, and the loop would go on reading beyond it.

So the `bool` has to give way to the colour type itself. A second `bool` for grey would allow a combination that makes no sense, and libpng already has constants for precisely this choice. The default stays `PNG_COLOR_TYPE_RGB`, so a call that passes only pixels still produces a truecolour file.

For the row size I ask libpng through `png_get_rowbytes` once the header has been set, instead of keeping a second table of channel counts. With 8 bits per channel and a width of 1920 this gives 5,760 for RGB and 7,680 for RGBA, the same values as the present multiplication, and 1,920 for greyscale. The colour type and the row size can then no longer disagree.

`AlphaFile` needs care, because it passes `true`. A `bool` converts silently to `int`, so the call would still compile and would ask for colour type 1, which PNG does not define. libpng would most likely reject it, and the alpha benchmark would be left without a usable file. The call therefore has to name `PNG_COLOR_TYPE_RGBA` in the same step.

Next comes the content of the mask. I could reduce the existing photo-like picture to grey, but its noise is made to resemble artwork, and masks rarely look like that. A typical mask is mostly fully opaque or fully transparent with a soft edge between, which gives deflate long runs. I use a disc centred at 0.6 of the width and 0.4 of the height: 255 up to a distance of 328 pixels, 0 from 360 pixels on, and a linear ramp over the 32 pixels between.

Two pixels show the values. At x = 1152, y = 432, the centre, the distance is 0, the cover is clamped to 1 and the grey is 255. At x = 1504 in the same row the distance is 352, the cover is 8 / 32 = 0.25, and 63.75 rounds to 64. The soft edge matters for the comparison as well, since a picture of only 0 and 255 would hide an error that affects just the intermediate values.

On the libpng side I need a counterpart that does the same work as `ReadPngMask`. According to its header, that function requires the file to have exactly the surface's size and ORs an 8-bit greyscale file's value unchanged into each alpha byte. `DecodeMaskWithLibpng` does the same: it shifts each grey value left by 24 bits and ORs it into the pixel. A pixel holding 0x00123456 under the centre of the disc becomes 0xFF123456, and its colour bytes are untouched.

I considered stretching the existing colour decoder with another flag, but it would have to decode the whole mask into a separate buffer and then walk over the picture a second time. That would charge libpng for memory traffic that its interface does not require. Reading with `png_read_row` into a one-row buffer and merging immediately keeps the contest fair. The price is a few repeated setup lines, which I accept. The row buffer is created before `setjmp`, so the error path can return without skipping its destructor. `ScreenRow(y)` handles the bottom-up layout, because PNG rows arrive from the top.

Both mask benchmarks start from a surface filled by `ReadPngColour` from the truecolour test file. A mask in `Surface::Load` likewise goes onto a picture that has already been loaded, so this is the realistic starting point. It also gives the check more to catch than a cleared surface would: if either side damaged the colour bytes while writing alpha, the comparison would see it. Truecolour files load with alpha 0, so both surfaces begin in the same state.

The timed loops reuse one surface instead of allocating a new one per iteration. ORing the same mask a second time changes no bits, so each pass does the same work and leaves the same result. Allocating inside the loop would mix the cost of `Surface::Create` into a number that is meant to describe mask decoding, and in real use the colour image has already paid that cost. Both contenders follow this rule, so their times can be compared directly.

Before timing, `BM_PngMaskOurs` decodes the file once each way and compares the full pixel memory, `Stride()` times `Height()`, which is 8,294,400 bytes here. If anything fails or differs, the benchmark is skipped with an error. The colour benchmark already states the principle that both decoders must agree on every byte before their times mean anything, and I apply it to masks. The reference surface lives in its own block, so its memory is gone before the timing starts. The reference decode has CRC checks on.

`BM_PngMaskLibpng` takes the `crc` argument with the values 1 and 0, so there is one run that verifies checksums and one that ignores them. Our benchmark also reports `file_kB`, as the alpha benchmark does. That figure is useful here because such a smooth mask compresses far better than the noisy picture, and a reader of the results should see how little compressed data is involved.

What has to hold afterwards is mostly pinned by the equality check itself: grey values arrive unchanged, rows are the right way up, and colours survive. Beyond that, a run should show the existing benchmarks under their present names and no skipped entry among the mask ones. The top comment also needs to mention the mask measurements, or it would no longer describe everything the program times.

@@ -1,7 +1,9 @@
 // PNG decoding of a 1920 x 1080 truecolour picture: our reader against
 // libpng on the same file, both producing 32-bit bottom-up BGRA rows; the
-// same picture with an alpha channel, which the reader hands to libpng; and
-// loading the truecolour file from disk as Surface::Load does.
+// same picture with an alpha channel, which the reader hands to libpng; a
+// greyscale mask of the same size read into the alpha bytes of a loaded
+// picture, again our reader against libpng; and loading the truecolour file
+// from disk as Surface::Load does.
 #include "graphics/PngReader.h"
 #include "graphics/Surface.h"
 
@@ -51,6 +53,20 @@
     return rgb;
 }
 
+// A mask-like greyscale picture: a disc of 255 on 0 with a soft edge 32 pixels
+// wide, so deflate sees mostly long runs of one value.
+std::vector<uint8_t> MakeMaskPicture() {
+    std::vector<uint8_t> grey;
+    grey.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double distance = std::hypot(x - kWidth * 0.6, y - kHeight * 0.4);
+            const double cover = std::clamp((360.0 - distance) / 32.0, 0.0, 1.0);
+            grey.push_back(static_cast<uint8_t>(std::lround(255 * cover)));
+        }
+    return grey;
+}
+
 // libpng's write callback, which appends each block to the vector given to png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -71,7 +87,8 @@
 
 // Encodes with libpng's defaults: compression level 6, adaptive filters,
 // image data in chunks of 8 KB.
-std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels, bool alpha = false) {
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& pixels,
+                               int colourType = PNG_COLOR_TYPE_RGB) {
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -82,10 +99,11 @@
         return {};
     }
     png_set_write_fn(png, &file, AppendToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kWidth, kHeight, 8, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowBytes = static_cast<size_t>(kWidth) * (alpha ? 4 : 3);
+    // libpng knows how many channels the colour type has.
+    const size_t rowBytes = png_get_rowbytes(png, info);
     for (int y = 0; y < kHeight; ++y)
         png_write_row(png, &pixels[y * rowBytes]);
     png_write_end(png, info);
@@ -99,8 +117,14 @@
     return file;
 }
 
+const std::vector<uint8_t>& MaskFile() {
+    static const std::vector<uint8_t> file = EncodePng(MakeMaskPicture(), PNG_COLOR_TYPE_GRAY);
+    return file;
+}
+
 const std::vector<uint8_t>& AlphaFile() {
-    static const std::vector<uint8_t> file = EncodePng(AddAlpha(MakeRgbPicture()), true);
+    static const std::vector<uint8_t> file =
+        EncodePng(AddAlpha(MakeRgbPicture()), PNG_COLOR_TYPE_RGBA);
     return file;
 }
 
@@ -148,6 +172,33 @@
     return true;
 }
 
+// libpng reading an 8-bit greyscale mask into the alpha bytes of a surface of
+// the same size, as ReadPngMask does. Each row is merged as soon as it is
+// decoded, so libpng is not charged for a second pass over the picture.
+bool DecodeMaskWithLibpng(const std::vector<uint8_t>& file, Surface& surface, bool checkCrc) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    std::vector<uint8_t> grey(kWidth);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    MemoryReader reader{file.data(), file.size()};
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    if (!checkCrc)
+        png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+    png_read_info(png, info);
+    for (int y = 0; y < kHeight; ++y) {
+        png_read_row(png, grey.data(), nullptr);
+        uint32_t* out = surface.ScreenRow(y);
+        for (int x = 0; x < kWidth; ++x)
+            out[x] |= static_cast<uint32_t>(grey[x]) << 24;
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 void BM_PngDecodeOurs(benchmark::State& state) {
     const std::vector<uint8_t>& file = TestFile();
     {
@@ -198,6 +249,46 @@
 }
 BENCHMARK(BM_PngDecodeAlpha)->Unit(benchmark::kMillisecond);
 
+void BM_PngMaskOurs(benchmark::State& state) {
+    const std::vector<uint8_t>& file = MaskFile();
+    // The mask goes onto a loaded picture. ORing it in again changes no bits,
+    // so one surface serves every iteration.
+    Surface surface;
+    {
+        // As for colours, both decoders must agree on every byte first.
+        Surface reference;
+        if (!ReadPngColour(TestFile(), surface) || !ReadPngColour(TestFile(), reference) ||
+            !ReadPngMask(file, surface) || !DecodeMaskWithLibpng(file, reference, true) ||
+            std::memcmp(surface.Pixels(), reference.Pixels(),
+                        static_cast<size_t>(surface.Stride()) * surface.Height()) != 0) {
+            state.SkipWithError("our mask differs from libpng's");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!ReadPngMask(file, surface))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface.Pixels());
+    }
+    state.counters["file_kB"] = static_cast<double>(file.size()) / 1024;
+}
+BENCHMARK(BM_PngMaskOurs)->Unit(benchmark::kMillisecond);
+
+void BM_PngMaskLibpng(benchmark::State& state) {
+    const std::vector<uint8_t>& file = MaskFile();
+    Surface surface;
+    if (!ReadPngColour(TestFile(), surface)) {
+        state.SkipWithError("cannot load the picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DecodeMaskWithLibpng(file, surface, state.range(0) != 0))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(surface.Pixels());
+    }
+}
+BENCHMARK(BM_PngMaskLibpng)->Arg(1)->Arg(0)->ArgName("crc")->Unit(benchmark::kMillisecond);
+
 // The truecolour file from disk: the reader asks for one chunk after another.
 void BM_PngLoadFile(benchmark::State& state) {
     // Including the process id in the name keeps separate runs from sharing the file.
